When a shape list is exploded into a drawing or exported to DXF, arc records are passed on as arcs whatever their sweep. An arc through a full turn becomes an arc whose ends coincide, although it is a circle. A linetype's dot on a curve becomes an arc without length, which DXF readers may take for a full circle. In both outputs, full-turn arcs should come out as circles, and shorter arcs no longer than the drawing tolerance should be left out, as exploding already does with lines. Continuations must still start where the arc record ended.

Both outputs treat an arc record in the same simple way. `ExplodeToDrawing` adds a new entity, calls `SetArcFromAngles` with the stored start and sweep and marks it `KIND_ARC`. `ExportToDxf` converts the two angles to degrees and calls `writer.AddArc`. Neither looks at how large the sweep is, apart from the sign test in the export that decides which end is written first.

That is a gap at both ends of the range. A sweep of a full turn describes a circle, but it leaves as an arc whose start and end are the same point. A sweep of zero describes a dot, but it also leaves as an arc whose start and end are the same point. Once the angles are written to a DXF file, the two cases are hard to tell apart, and a reader that adds 360 degrees whenever the end does not exceed the start turns every dot into a whole circle.

Both kinds of record probably arise in normal use. Entities with a linetype are sent through the dash walk, circles included, and the walk stores its pieces on curves as arc records. A dash longer than the circumference of a small circle would then cover the whole turn in one piece, and a zero-length dash would give an arc with no sweep. I infer this from the job of the walk, so it is worth confirming with a test that starts from `AddDashedCircle` and not only from hand-made records.

Take a full turn first: radius 1, start 0 and sweep 2 pi, exported to DXF. The sweep is stored as a float and reads back as about 6.2831855, so today `sweep > 0` holds and the writer receives an arc from 0 to about 360.00001 degrees. With the new code it receives `AddCircle` with the same centre and radius 1. In the exploded drawing, the same record gives a `KIND_CIRCLE` entity instead of a `KIND_ARC` one.

Now take a dot: radius 10, start 0.5 and sweep 0. Today `sweep > 0` is false, so the else branch runs and writes an arc from about 28.65 to about 28.65 degrees. With the new code nothing is written for the shape. Exploding behaves alike: today it adds an arc entity with zero sweep, and afterwards it adds none.

Leaving dots out follows what exploding already does with lines. The line helper there returns without adding an entity when both coordinate differences are within `tol`, so a dot on a straight path already disappears. I could try to keep dots as point entities, but then curves and straight lines would follow different rules. The DXF writer is also only asked for lines, arcs, circles and text here, so a point would have to be faked in the export. One rule for both kinds of path is easier to explain.

The measure for an arc is its length, that is, the absolute sweep times the radius, compared with the same `tol`. With a tolerance of 0.01 and radius 10, a sweep of 0.0005 gives a length of 0.005 and is left out, while a sweep of 0.002 gives 0.02 and stays an arc. Comparing the sweep alone would be wrong, because the same small angle is invisible on a small radius and a long stroke on a large one.

The full turn needs a small allowance because of the float storage. Neighbouring float values near 2 pi lie about 5e-7 apart, so a sweep that goes through a multiplication and a division by the radius may come back one or two steps short. An allowance of 1e-6 radians covers that and is still far too small to close a gap anyone would draw on purpose. I considered measuring the gap as a length against the drawing tolerance, but on a very small radius that would close arcs with a clearly open angle.

The order of the two tests matters. A full turn of radius 0.001 is only about 0.0063 long, which is below a tolerance of 0.01. If the length were tested first, that shape would vanish, whereas a circle record of the same radius is passed on without any length test. Testing the full turn first gives both records the same outcome. Taking the absolute value of the sweep makes clockwise arcs behave like counter-clockwise ones in both tests.

The decision belongs in one small function in the anonymous namespace that takes the record and the tolerance and answers arc, circle or dot. Both outputs need the same answer, and two copies of the thresholds would drift apart. I would rather not convert the records when they are added. The stored list also serves the screen, where a dot should stay visible, and code that inspects the records would suddenly find other kinds in them.

In the exploded drawing, a circle can be refused: `SetCircle` returns false for some radii, and the entity just added has to be removed again. The circle case already does this. I move that sequence into a local helper so that a full-turn arc gets the same treatment. A full-turn arc with a refused radius therefore adds nothing, where today it still adds an arc entity. `SetArcFromAngles` returns nothing, so there is no check on that side to preserve.

The end point needs care, because a continuation starts from `endX` and `endY`. For an arc record these are computed from start plus sweep, and I keep that computation outside the choice of form, so it runs for dots and full turns too. If a dropped dot skipped it, the next continuation would start from an older position. A full turn with start 0.5 also keeps its end at angle 0.5, and does not take over the circle record's convention of ending at angle 0. A refused circle record still leaves the end unchanged, as it does now.

Ordinary arcs keep their output. The export still swaps the two ends for a clockwise sweep, so start 90 with sweep -90 is still written as 0 to 90, and exploding passes the same values to `SetArcFromAngles`. What callers can notice is limited to the exceptional records: fewer entities where a linetype has dots on curves, and circles where there used to be closed arcs. `EntityExplode.cpp` and `DxfExport.cpp` call these two functions, and any code there that counts arcs after the call should be checked, although I do not expect it to rely on empty ones.

Tests should cover both outputs with the same records: a full turn in each direction, a zero sweep, an arc just above and one just below the tolerance, and a full turn whose length is below the tolerance. A continuation after a dropped dot should start at the dot's position, and one after a full turn with a nonzero start angle should start at that angle. A quarter arc in each direction then confirms that normal arcs still come out with the same angles.

@@ -24,6 +24,24 @@
 // BeginDashWalk resets the walk state, and Walk splits each segment into pieces stored as plain
 // records. The walk state survives between segments, so a pattern runs on round corners.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far, in radians, a sweep may fall short of 2 pi and still count as a full turn. Records keep
+// the sweep as a float, and neighbouring floats near 2 pi lie about 5e-7 apart.
+constexpr double kFullTurnSlack = 1e-6;
+
+// What an arc record becomes when it leaves the list for a drawing or a DXF file.
+enum class EArcForm { arc, circle, dot };
+
+// The ends of an arc coincide both for a full turn and for a dot without sweep, so a reader of the
+// angles alone could take one for the other. A full turn is therefore passed on as a circle, and an
+// arc no longer than the tolerance is a dot, which is left out like a line that short.
+EArcForm ArcFormOf(const CShapeRecord& r, double tol) {
+  const double sweep = std::fabs(static_cast<double>(r.m_y2));
+  // Tested before the length: a tiny full turn stays a circle, just as a tiny circle record does.
+  if (sweep >= kTwoPi - kFullTurnSlack) return EArcForm::circle;
+  // The length along the arc decides, since the same angle may be a dot or a long stroke.
+  return sweep * r.m_value <= tol ? EArcForm::dot : EArcForm::arc;
+}
 
 }  // namespace
 
@@ -568,7 +586,8 @@
 }
 
 // Turns the records into separate entities on one layer. Colour and weight are the arguments until
-// a pen record changes them; fills and characters add nothing.
+// a pen record changes them; fills and characters add nothing. An arc through a full turn becomes
+// a circle, and lines and other arcs within the drawing tolerance are left out.
 void CShapeRecordList::ExplodeToDrawing(CRBKCurves& drawing, int16_t colour, int16_t layer,
                                         int16_t lineweight) const {
   const double ox = m_origin.x, oy = m_origin.y, tol = g_dDrawingTolerance;
@@ -590,6 +609,17 @@
     e->SetLinePath(x1, y1, x2, y2);
     place(e, KIND_LINE);
   };
+  auto addCircle = [&](double cx, double cy, double radius) {
+    CCadEntity* e = drawing.AddNew(nullptr);
+    // The entity is added before its geometry is checked, so a refused circle has to be taken out
+    // again at once.
+    if (!e->SetCircle(cx, cy, radius)) {
+      drawing.RemoveLast();
+      return false;
+    }
+    place(e, KIND_CIRCLE);
+    return true;
+  };
   for (const CShapeRecord& r : m_records) {
     switch (r.m_nKind) {
       case SHAPE_LINE:
@@ -602,27 +632,30 @@
       case SHAPE_ARC:
       case SHAPE_BOUNDARY_ARC: {
         const double cx = ox + r.m_x1, cy = oy + r.m_y1;
-        CCadEntity* e = drawing.AddNew(nullptr);
-        e->SetArcFromAngles(cx, cy, r.m_value, r.m_x2, r.m_y2);
-        place(e, KIND_ARC);
+        switch (ArcFormOf(r, tol)) {
+          case EArcForm::circle:
+            addCircle(cx, cy, r.m_value);
+            break;
+          case EArcForm::arc: {
+            CCadEntity* e = drawing.AddNew(nullptr);
+            e->SetArcFromAngles(cx, cy, r.m_value, r.m_x2, r.m_y2);
+            place(e, KIND_ARC);
+            break;
+          }
+          case EArcForm::dot:
+            break;
+        }
+        // As with lines, the end moves on whatever became of the arc.
         endX = cx + r.m_value * std::cos(r.m_x2 + r.m_y2);
         endY = cy + r.m_value * std::sin(r.m_x2 + r.m_y2);
         break;
       }
-      case SHAPE_CIRCLE: {
-        CCadEntity* e = drawing.AddNew(nullptr);
-        // The entity is added before its geometry is checked, so a refused circle has to be taken
-        // out again at once.
-        if (!e->SetCircle(ox + r.m_x1, oy + r.m_y1, r.m_value)) {
-          drawing.RemoveLast();
-          break;
-        }
-        place(e, KIND_CIRCLE);
+      case SHAPE_CIRCLE:
+        if (!addCircle(ox + r.m_x1, oy + r.m_y1, r.m_value)) break;
         // A continuation after a circle starts at angle 0, where the circle closes.
         endX = ox + r.m_x1 + r.m_value;
         endY = oy + r.m_y1;
         break;
-      }
       case SHAPE_PEN:
         curColour = r.m_nColor >= 0 ? r.m_nColor : colour;
         curWeight = r.m_value >= 0.0f ? static_cast<int16_t>(r.m_value) : lineweight;
@@ -634,7 +667,8 @@
 }
 
 // Tracks the end point as ExplodeToDrawing does, but passes on each shape's own colour as well.
-// Without a text style the characters are left out.
+// Full-turn arcs and arcs within the tolerance are treated as there. Without a text style the
+// characters are left out.
 void CShapeRecordList::ExportToDxf(IShapeDxfWriter& writer, uint16_t defaultColour,
                                    const CTextStyle* style) const {
   constexpr double kDeg = 180.0 / std::numbers::pi;
@@ -663,13 +697,18 @@
       case SHAPE_ARC:
       case SHAPE_BOUNDARY_ARC: {
         const double cx = ox + r.m_x1, cy = oy + r.m_y1, a = r.m_x2, sweep = r.m_y2;
+        const EArcForm form = ArcFormOf(r, tol);
         // DXF arcs run counter-clockwise, in degrees, so a clockwise arc has its ends swapped:
         // start 90 with sweep -90 is written as 0 to 90. The end point kept for continuations
-        // still follows the real direction.
-        if (sweep > 0)
-          writer.AddArc(cx, cy, r.m_value, a * kDeg, (a + sweep) * kDeg);
-        else
-          writer.AddArc(cx, cy, r.m_value, (a + sweep) * kDeg, a * kDeg);
+        // still follows the real direction, and it moves on even when a dot is left out.
+        if (form == EArcForm::circle) {
+          writer.AddCircle(cx, cy, r.m_value);
+        } else if (form == EArcForm::arc) {
+          if (sweep > 0)
+            writer.AddArc(cx, cy, r.m_value, a * kDeg, (a + sweep) * kDeg);
+          else
+            writer.AddArc(cx, cy, r.m_value, (a + sweep) * kDeg, a * kDeg);
+        }
         endX = cx + r.m_value * std::cos(a + sweep);
         endY = cy + r.m_value * std::sin(a + sweep);
         break;
